A UTF-8 event stream may open with a byte order mark. Today the mark sticks to the first line, so if that line is a "data:" line, its payload is silently lost and the response misses its beginning. A single mark at the very start of a line should be ignored, so that the line reads as it would without the mark. Marks anywhere else should stay as they are.

`payload_of_line` trims Unicode white space from `raw` and then compares the start of the result with the field names. U+FEFF, the byte order mark, does not have the Unicode White_Space property, so `trim_unicode` leaves it in place. It is also valid UTF-8, so decoding should not turn it into U+FFFD. A first line that carries the mark therefore begins with the bytes EF BB BF instead of "data:", and the last check returns `std::nullopt`. Nothing tells the caller that a payload is gone, because the line looks like any other field that the reader ignores.

Take a mark followed by `data: {"id":1}`, which is 17 bytes. Under the present code it passes the size check, does not start with "event:", and is then dropped because it does not start with "data:" either. With the mark taken off first, 14 bytes remain, and all three checks let them through as an ordinary data line. A mark followed by a bare `data:` is 8 bytes today and is dropped by the "data:" check. Afterwards it is 5 bytes and is dropped by the size check, so the result is still no payload.

The order of the two steps matters. I take the mark off `raw` before trimming, because a byte order mark only has that meaning as the very first character. If white space comes before it, the line is still dropped, as it is now. White space after the mark is trimmed in the usual way, so a mark followed by ` data: x` reads like ` data: x` alone. I remove one mark only, so a line with two of them still fails the "data:" check. A mark further inside the line is part of the text, and I leave it alone.

Strictly, the event stream format ignores a mark only at the start of the whole body. `payload_of_line` is static and receives a single line without its position, so it cannot tell the first line from a later one. Tracking the position would need new state in the reader, and direct calls to this function would still miss the mark. Applying the rule to each line is simpler and gives the same result however the body is split into chunks. The cost is that a later data line with a mark in front, which is dropped today, now yields its payload. I accept that, since such a line is otherwise a well-formed data line.

Lines without a mark reach `trim_unicode` unchanged, so their results stay the same. A test should pin down the marked data line, the marked bare `data:`, white space on either side of the mark, a doubled mark, and a marked "event:" line, which must still give no payload. A further case should feed a body whose mark is split between two chunks, because that also relies on the decoder joining the three bytes.

@@ -5,8 +5,24 @@
 
 namespace kestrova::sdk {
 
+namespace {
+
+// U+FEFF as UTF-8. An event stream may open with one. It is not Unicode white space, so
+// trimming leaves it in place and the field name behind it would not be recognised.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line without a byte order mark at its very start. Only one is dropped; any other is text.
+std::string_view without_byte_order_mark(std::string_view line) {
+    if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+    return line;
+}
+
+}  // namespace
+
 std::optional<std::string_view> SseLineReader::payload_of_line(std::string_view raw) {
-    std::string_view line = platform::text::trim_unicode(raw);
+    // The mark goes first: it counts only as the first character, and white space may follow it.
+    // A single line does not tell where in the body it stood, so this holds for every line.
+    std::string_view line = platform::text::trim_unicode(without_byte_order_mark(raw));
     if (line.size() <= 5) return std::nullopt;  // also drops a bare "data:" and blank lines
     if (line.starts_with("event:")) return std::nullopt;
     if (!line.starts_with("data:")) return std::nullopt;
